`list` without `--grep` does needless work on a large phrase file. Before the text listing prints anything, it stores a pointer to each entry it will show, though those entries already stand next to each other in the table in the right order. A listing of the whole table in an export format builds the same list, although the entry writer can take the whole table without one. Please make both cases read the entries straight from the table. What is printed, the order, the messages and the exit status must stay as they are for every combination of `--prefix`, `--grep` and `--format`.

Today `RunList` always calls `SelectEntries` first, whatever the options are. That function reserves `table.m_count - first` pointers, visits the entries from `first` on, and pushes the address of each one that has the prefix and passes the text test. Only after that does `RunList` look at the format and choose between `ListAsText` and `WriteEntries`. The vector is therefore filled completely even when nothing was filtered out.

For the text listing without `--grep`, this means three passes: one to collect pointers, one over the pointers to find the longest comp, and one to write the lines. The collecting pass adds no information, because entries sharing a prefix are contiguous in a table sorted by comp. On a 64-bit system the reservation is eight bytes per entry from `first` to the end of the table, including entries beyond the prefix. The cost grows with the file, and a plain `list` pays it in full.

The export formats have a similar case. `WriteEntries` takes a pointer to a vector and is declared to write all entries when that pointer is null, yet `RunList` always passes `&selected`. With neither a prefix nor a search text, the vector just repeats the table. With a prefix, the vector is still necessary, because the only two choices `WriteEntries` offers are an explicit list or the whole table, and I cannot change its interface from here.

The list does pay for itself when there is a search text. The column width has to be known before the first line is written, so the text listing needs two passes over what it shows. If both passes walked the table, each would run `match.Matches` on every candidate and the search would be done twice. I therefore keep collecting the matches when `grep` is not empty. For the same reason I don't simply remove the vector and filter during every walk, which would be shorter but slower for exactly the listings that already do the most work.

The prefix walk becomes its own helper, `VisitEntriesWithPrefix`. It starts at `FirstEntryNotBefore`, stops at the first entry whose comp lacks the prefix, and calls the visitor for each entry before that. `SelectEntries` uses it too, so the stopping rule exists once. `SelectEntries` still computes `first` for its reservation, so the binary search runs twice there, which is negligible next to the walk.

`ListAsText` then has to accept entries from either source. I make it a template over a callable, `forEach`, which it calls once for the width and once for the lines. One caller passes a loop over `selected`, the other passes the prefix walk. The alternative is a second copy of the line-writing code for the walk, but that code depends on exact fixed-size moves into the sink's buffer, and I don't want two versions of it to keep in step. The loop body stays the same apart from `entry` being a reference instead of a pointer.

In `RunList` the format has to be resolved before the decision, so `FormatFromName` moves ahead of the selection, and its result is kept in `asText`. The condition is then `needsList = !grep.empty() || (!asText && !options.prefix.empty())`. When `needsList` is false and the output is not text, both the prefix and the search text are empty, which is exactly when passing null to `WriteEntries` means the same set of entries. I am relying on its declared contract there. That it reports left-out entries identically on both paths is probably so, but it should be checked.

Take a table with `ba` = `dad`, `bo` = `wave` and `ca` = `wipe`, and run `list --prefix b`. At present the vector gets room for three pointers and receives two, the width comes out as 2, `phraseColumn` is 4, and the output is `ba  dad` and `bo  wave`. Under the new code no vector is filled. The first pass sees `ba` and `bo`, stops at `ca` with width 2, and the second pass writes the same two lines. With `--format tsv` and no other option, three pointers are collected today and `&selected` is passed, while afterwards `WriteEntries` receives null and walks the three entries itself.

With `--prefix b --format tsv`, `needsList` is true and the list holds `ba` and `bo`, as it does now. With `--grep wa`, the list holds only `bo`, and both passes of the text listing read that list. An empty selection also behaves the same: with `--prefix zz` neither pass visits anything, nothing is written and the status is `kExitSuccess`. An empty table written in a format passes null and has no entries to write either way.

The two passes of the direct walk must see the same entries, otherwise the column could be too narrow for a comp. Nothing between them changes the table, since `ListAsText` only reads entries and writes to the sink, so the width from the first pass holds for the second.

Tests should pin down that the output is unchanged rather than how it is produced. The useful cases are text listings with no option, with a prefix in the middle of the table so that the stop matters, with a search text, and with both. In an export format, I would compare the whole table, a prefix and a search text against the expected entries, and include one entry the format cannot carry, so that its message and `kExitProblemFound` are covered when null is passed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Calls visit(entry) for each entry whose comp begins with `prefix`, in order: they stand one
+// after another in the table, so the walk ends at the first without it.
+template <typename Visit>
+void VisitEntriesWithPrefix(CPhraseTable& table, const std::string& prefix, Visit visit) {
+  VisitEntriesFrom(table, FirstEntryNotBefore(table, prefix), [&](const PhraseEntry& entry) {
+    if (CompOf(entry).substr(0, prefix.size()) != prefix) return false;
+    visit(entry);
+    return true;
+  });
+}
+
 // The entries whose comp begins with `prefix` and that `match` finds, in order; every entry
 // from the first with the prefix matches an empty text.
 std::vector<const PhraseEntry*> SelectEntries(CPhraseTable& table, const std::string& prefix,
@@ -24,10 +35,8 @@
   // Room for every entry from the first on at once: room made step by step is copied over
   // and over into fresh memory.
   selected.reserve(static_cast<size_t>(table.m_count - first));
-  VisitEntriesFrom(table, first, [&](const PhraseEntry& entry) {
-    if (CompOf(entry).substr(0, prefix.size()) != prefix) return false;
+  VisitEntriesWithPrefix(table, prefix, [&](const PhraseEntry& entry) {
     if (matchesAll || match.Matches(entry)) selected.push_back(&entry);
-    return true;
   });
   return selected;
 }
@@ -35,10 +44,12 @@
 // Comps in a column as wide as the longest, then the phrases. Each line is written straight into
 // the sink's buffer: the comp and the spaces after it in moves of a fixed size (what follows
 // each overwrites the bytes moved past its end), a phrase that shows as it is in one copy.
-void ListAsText(const std::vector<const PhraseEntry*>& selected, const FileText& text,
-                TextSink& out) {
+// `forEach(visit)` calls visit(entry) for each entry to list, in order, the same ones each time:
+// it is called once for the width of the column and once for the lines.
+template <typename ForEach>
+void ListAsText(ForEach forEach, const FileText& text, TextSink& out) {
   int width = 0;
-  for (const PhraseEntry* entry : selected) width = std::max<int>(width, entry->compLen);
+  forEach([&](const PhraseEntry& entry) { width = std::max<int>(width, entry.compLen); });
   const size_t phraseColumn = static_cast<size_t>(width) + 2;
   static constexpr char kSpaces[] = "                        ";
   constexpr size_t kSpacesMove = sizeof(kSpaces) - 1;
@@ -46,8 +57,8 @@
   // Room for the moves of the comp and the spaces, whatever the comp's length.
   constexpr size_t kLineStart = CPhraseTable::kMaxCompLen + kSpacesMove;
   std::string shown;
-  for (const PhraseEntry* entry : selected) {
-    const std::string_view phrase = PhraseOf(*entry);
+  forEach([&](const PhraseEntry& entry) {
+    const std::string_view phrase = PhraseOf(entry);
     const bool asItIs = text.PhraseShowsAsItIs(phrase);
     if (!asItIs) {
       shown.clear();
@@ -55,14 +66,14 @@
     }
     const std::string_view line = asItIs ? phrase : shown;
     char* const start = out.Room(std::max(kLineStart, phraseColumn + line.size() + 1));
-    static_assert(sizeof(entry->comp) <= kLineStart);
-    std::memcpy(start, entry->comp, sizeof(entry->comp));
-    std::memcpy(start + entry->compLen, kSpaces, kSpacesMove);
+    static_assert(sizeof(entry.comp) <= kLineStart);
+    std::memcpy(start, entry.comp, sizeof(entry.comp));
+    std::memcpy(start + entry.compLen, kSpaces, kSpacesMove);
     std::memcpy(start + phraseColumn, line.data(), line.size());
     char* const end = start + phraseColumn + line.size();
     *end = '\n';
     out.Added(end + 1);
-  }
+  });
 }
 
 }  // namespace
@@ -81,18 +92,33 @@
   const CTextMatcher match(grep.data(), static_cast<int32_t>(grep.size()), false,
                            CharacterLengthIn(text.Encoding()));
   CPhraseTable& table = session.Table();
-  const std::vector<const PhraseEntry*> selected =
-      SelectEntries(table, options.prefix, match, grep.empty());
   PhraseFormat format;
-  if (!FormatFromName(options.format, &format)) {
+  const bool asText = !FormatFromName(options.format, &format);
+  // A list of entries is made only where walking the table itself would not do: to keep what
+  // the search found, so that no pass searches again, and to give WriteEntries the entries
+  // with a prefix.
+  const bool needsList = !grep.empty() || (!asText && !options.prefix.empty());
+  std::vector<const PhraseEntry*> selected;
+  if (needsList) selected = SelectEntries(table, options.prefix, match, grep.empty());
+  if (asText) {
     StreamSink out(streams.out);
-    ListAsText(selected, text, out);
+    if (needsList) {
+      ListAsText(
+          [&](auto visit) {
+            for (const PhraseEntry* entry : selected) visit(*entry);
+          },
+          text, out);
+    } else {
+      ListAsText([&](auto visit) { VisitEntriesWithPrefix(table, options.prefix, visit); }, text,
+                 out);
+    }
     return kExitSuccess;
   }
   const std::unique_ptr<TextSink> out = MakeOutputSink(streams.out);
   const std::unique_ptr<PhraseWriter> writer = MakePhraseWriter(format, *out);
   const int64_t leftOut =
-      WriteEntries(table, &selected, *writer, text, session.LoadPath(), streams);
+      WriteEntries(table, needsList ? &selected : nullptr, *writer, text, session.LoadPath(),
+                   streams);
   return leftOut > 0 ? kExitProblemFound : kExitSuccess;
 }
 
